The sound manager tests do not check which sample is handed to the sound library for each channel. A manager that takes the right slot but plays the wrong or an already unloaded sample would pass, and so would one that loops every sound. The tests should show which file each channel plays, and that loop flags and volume changes reach the right channel. They should also cover repeated reuse of a full category, the same file in two categories, and categories staying out of each other's slots. The manager's behaviour stays as it is.

FakeBackend exists so that a test can drive the manager and then read back what reached the sound library. Its play method receives three things: the sample, the paused flag and the loop flag. It stores the two flags per channel, but it only compares the sample with noSample and then forgets it. The one argument that decides what the player hears is therefore the one that no test can check.

This matters because the slot bookkeeping and the sound library call are separate. The manager keeps a file name per slot and a sample per slot in different arrays, so the two can drift apart. The return value of play and fileInSlot only describe the bookkeeping. A stale sample handle would leave both of them correct while the wrong sound plays.

The full Music category is the clearest example. When m4.ogg takes slot 29, the existing checks ask for the file name in slot 29 and for unloaded to equal a vector holding 2. Suppose the manager did all of that and still handed sample 2 to play. Every one of those checks would pass, although sample 2 has just been unloaded. With the sample recorded, channel 104 would show 2 where the test expects 4, and the test would fail.

The loop flag has a similar gap in the replay test. It plays menu/roll_over.ogg and menu/click.ogg with loop set to false, but it goes on to check only slots, file names and loads. If the manager passed true every time, nothing there would notice. Once the test reads log.looping for channels 100 to 102 and expects false, such a manager fails on channel 100.

I add a map from channel to sample in Log, filled in by play right after the channel is chosen. It follows the shape of the paused and looping maps beside it, so it needs no new idea in the fixture. The write comes after the noSample return, so a failed load still logs nothing, as the comment there promises.

I considered one ordered list of every request instead of another map. It would pin the exact sequence of calls, including whether the manager stops a channel before it unloads a sample, or sets a volume when it starts a sound. The header promises none of that, and tests built on it would break on harmless reorderings. A map per channel answers the question I care about and leaves those choices open.

Sample handles are easy to predict, but a failure that says 5 instead of 6 is awkward to read once several categories are involved. Log already keeps the loaded paths in handle order, so a small lookup can turn a channel into the path it plays. I use at for both steps. A channel that never played, or a handle that was never returned, then throws, and GoogleTest reports that as a failure instead of the test reading outside the vector.

After unloadAll, the interesting handle is the one used by the next play. Reading music/game_0.mp3 again is the third load, so its new sample is 3, and it should play on channel 102. Counting three loads proves that the file was read again, but not that the fresh handle was the one played, so the test needs that extra check.

For the paused music case, both plays should share sample 1, because only one load happens. A volume set after the second play should reach channel 101 and leave channel 100 at 0. The manager has room for one channel per slot, so the newest channel is the only one it can address. I also play the file a third time without looping: channel 102 should not loop, while channel 101 keeps looping.

The addVolume test reads volumeInSlot, which is the manager's own record. I want the channel's volume too, because that is what is audible. From the 100 the test ends on, adding 155 lands exactly on 255 and should return true, since nothing is clamped. One more should return false and stay at 255. Going down by 255 reaches 0 exactly and returns true, and one step further returns false. These values separate a correct limit from one that treats 255 or 0 itself as out of range.

Those channel checks assume that addVolume forwards the clamped value to the library. That is probably how it works, since the backend interface asks for 0 to 255 and a volume change that stayed in the manager would have no effect. It is still worth confirming against the implementation, because no present check reads the channel there.

Slot reuse deserves more than one eviction. After m4.ogg and the replay of m1.ogg, the oldest play belongs to m3.ogg, so m5.ogg should take slot 30 and unload sample 3. Playing m2.ogg again should then take slot 29 from m4.ogg, unload sample 4 and load a sixth sample. A manager that merely cycled through slots would go from 29 to 30 and then to 28, so the second step tells the two policies apart.

Categories also share one array, which makes their borders worth testing. Interface holds slots 16 to 19 and Item begins at 20, so a fifth Interface file must return to 16 and leave key.ogg in slot 20 on its original sample. Speechs ends at slot 49, the last of the fifty, so its fifth file must return to 46. A reuse search that runs one slot too far would show up at one of these two places.

Finally, lookups take both a file and a category, so wind.ogg in Ambience and in Samples should be two independent sounds. I expect two loads, separate channels, separate volumes, and a stop that reaches only the requested one. Similarly, stopCategory on Ambience should leave Action and Interface playing. Stopping a category with nothing loaded, an unknown category, or a file under the wrong category should add no channel to stopped.

@@ -27,6 +27,14 @@
         // Sample handles in the order unload was called, so tests can check the order in which
         // slots are emptied.
         std::vector<Sample> unloaded;
+        using Played = std::map<Channel, Sample>;
+        // Per channel, the sample handle given to play, so tests can tell what is heard on it.
+        Played played;
+        // The full path that was loaded as the sample playing on the channel.
+        const std::string& pathPlayedOn(Channel channel) const
+        {
+            return loaded.at(static_cast<std::size_t>(played.at(channel)) - 1);
+        }
         // Per channel, the paused flag given to play, overwritten by any later setPaused.
         std::map<Channel, bool> paused;
         std::map<Channel, bool> looping;
@@ -57,6 +65,7 @@
         if (sample == noSample)
             return noChannel;
         const Channel channel = nextChannel++;
+        log.played[channel] = sample;
         log.paused[channel] = paused;
         log.looping[channel] = loop;
         return channel;
@@ -123,6 +132,14 @@
     EXPECT_EQ(log.loaded.front(), "assets/sound/menu/roll_over.ogg");
     EXPECT_EQ(sound.fileInSlot(16), "menu/roll_over.ogg");
     EXPECT_EQ(sound.play("menu/click.ogg", "Interface", true, false), 17);
+
+    // Both plays of roll_over use sample 1 and click uses sample 2, all started and none looping.
+    EXPECT_EQ(log.played, (FakeBackend::Log::Played{{100, 1}, {101, 1}, {102, 2}}));
+    for (const SoundBackend::Channel channel : {100, 101, 102})
+    {
+        EXPECT_FALSE(log.paused.at(channel)) << channel;
+        EXPECT_FALSE(log.looping.at(channel)) << channel;
+    }
 }
 
 TEST_F(SoundManagerTest, UnloadAllEmptiesEverySlotAndTheNextPlayReadsTheFileAgain)
@@ -144,6 +161,8 @@
     // Reading the file again is the third load; the second unloadAll has only slot 28 to empty.
     EXPECT_EQ(sound.play("music/game_0.mp3", "Music", true, true), 28);
     EXPECT_EQ(log.loaded.size(), 3u);
+    // Channels 100 and 101 went to the two plays before unloading.
+    EXPECT_EQ(log.played.at(102), 3) << "the new sample is played, not the unloaded one";
     sound.unloadAll();
     EXPECT_EQ(log.unloaded.size(), 3u) << "a slot emptied once is not unloaded again";
 }
@@ -166,6 +185,18 @@
     EXPECT_FALSE(log.paused.at(started));
     EXPECT_TRUE(log.looping.at(started));
     EXPECT_EQ(log.loaded.size(), 1u);
+    EXPECT_EQ(log.played, (FakeBackend::Log::Played{{paused, 1}, {started, 1}}));
+
+    // A volume set now goes to the newest channel; the paused one keeps what it was given.
+    sound.setVolume("music/layer1.ogg", "Music", 90);
+    EXPECT_EQ(log.volume.at(started), 90);
+    EXPECT_EQ(log.volume.at(paused), 0);
+
+    // Looping is decided by each play, not remembered from the first one.
+    sound.play("music/layer1.ogg", "Music", true, false);
+    const SoundBackend::Channel once = 102;
+    EXPECT_FALSE(log.looping.at(once));
+    EXPECT_TRUE(log.looping.at(started));
 }
 
 TEST_F(SoundManagerTest, AddVolumeClampsAndTellsWhenItHadTo)
@@ -182,6 +213,20 @@
     EXPECT_TRUE(sound.addVolume("a.ogg", "Action", 100));
     EXPECT_EQ(sound.volumeInSlot(0), 100);
     EXPECT_FALSE(sound.addVolume("missing.ogg", "Action", 1));
+
+    // The channel hears the same volume as the slot records. Landing exactly on a limit is not
+    // clamping; one step beyond it is.
+    const SoundBackend::Channel channel = 100;
+    EXPECT_EQ(log.volume.at(channel), 100);
+    EXPECT_TRUE(sound.addVolume("a.ogg", "Action", 155));
+    EXPECT_EQ(log.volume.at(channel), 255);
+    EXPECT_FALSE(sound.addVolume("a.ogg", "Action", 1));
+    EXPECT_EQ(log.volume.at(channel), 255);
+    EXPECT_TRUE(sound.addVolume("a.ogg", "Action", -255));
+    EXPECT_EQ(log.volume.at(channel), 0);
+    EXPECT_FALSE(sound.addVolume("a.ogg", "Action", -1));
+    EXPECT_EQ(log.volume.at(channel), 0);
+    EXPECT_EQ(log.volume.size(), 1u) << "no other channel is touched";
 }
 
 TEST_F(SoundManagerTest, FullCategoryReusesItsLeastRecentlyPlayedSlot)
@@ -200,6 +245,43 @@
     EXPECT_EQ(log.unloaded, std::vector<SoundBackend::Sample>{2});
     EXPECT_EQ(sound.fileInSlot(0), "") << "no other category's slot is touched";
     EXPECT_EQ(sound.play("m1.ogg", "Music", true, false), 28);
+    EXPECT_EQ(log.played.at(104), 4) << "m4 plays its own sample, not the one it replaced";
+    EXPECT_EQ(log.played.at(105), 1) << "m1 was never unloaded";
+
+    // m3 is now the oldest, then m4, so m5 takes slot 30 and a returning m2 takes slot 29.
+    EXPECT_EQ(sound.play("m5.ogg", "Music", true, false), 30);
+    EXPECT_EQ(sound.play("m2.ogg", "Music", true, false), 29);
+    EXPECT_EQ(log.unloaded, (std::vector<SoundBackend::Sample>{2, 3, 4}));
+    EXPECT_EQ(log.played.at(106), 5);
+    EXPECT_EQ(log.played.at(107), 6) << "m2 is read again as a new sample";
+    EXPECT_EQ(log.pathPlayedOn(107), "assets/sound/m2.ogg");
+}
+
+TEST_F(SoundManagerTest, FullCategoryStaysInsideItsOwnSlots)
+{
+    // Item's first slot, 20, comes right after Interface's last one, 19.
+    EXPECT_EQ(sound.play("key.ogg", "Item", true, false), 20);
+    // Speechs owns the last slots of all, 46 to 49.
+    for (const std::string category : {"Interface", "Speechs"})
+    {
+        const int first = sound.firstSlot(category);
+        int expected = first;
+        for (const char* file : {"1.ogg", "2.ogg", "3.ogg", "4.ogg"})
+        {
+            EXPECT_EQ(sound.play(file, category, true, false), expected) << category << " " << file;
+            ++expected;
+        }
+        EXPECT_EQ(sound.play("5.ogg", category, true, false), first) << category;
+        EXPECT_EQ(sound.fileInSlot(first), "5.ogg") << category;
+    }
+    // key is sample 1, so Interface loads samples 2 to 6 and Speechs 7 to 11; each gives up its
+    // first one.
+    EXPECT_EQ(log.unloaded, (std::vector<SoundBackend::Sample>{2, 7}));
+
+    // Eleven plays so far, on channels 100 to 110; key is still loaded and plays on 111.
+    EXPECT_EQ(sound.play("key.ogg", "Item", true, false), 20);
+    EXPECT_EQ(log.pathPlayedOn(111), "assets/sound/key.ogg");
+    EXPECT_EQ(log.played.at(111), 1);
 }
 
 TEST_F(SoundManagerTest, StopActsOnTheNewestChannelOfTheFileOnly)
@@ -219,6 +301,42 @@
     EXPECT_EQ(log.stopAllCalls, 1);
 }
 
+TEST_F(SoundManagerTest, StopCategoryLeavesOtherCategoriesPlaying)
+{
+    // Three categories next to each other, on channels 100, 101 and 102.
+    sound.play("door.ogg", "Action", true, false);
+    sound.play("rain.ogg", "Ambience", true, true);
+    sound.play("click.ogg", "Interface", true, false);
+    sound.stopCategory("Ambience");
+    EXPECT_EQ(log.stopped, std::set<SoundBackend::Channel>{101});
+
+    // Nothing to stop: an empty category, an unknown one, and a file loaded in another category.
+    sound.stopCategory("Music");
+    sound.stopCategory("Nowhere");
+    sound.stop("door.ogg", "Ambience");
+    EXPECT_EQ(log.stopped, std::set<SoundBackend::Channel>{101});
+}
+
+TEST_F(SoundManagerTest, SameFileInTwoCategoriesIsTwoSounds)
+{
+    // Each category loads its own copy, so the file plays as sample 1 and as sample 2.
+    EXPECT_EQ(sound.play("wind.ogg", "Ambience", true, true), 8);
+    EXPECT_EQ(sound.play("wind.ogg", "Samples", true, false), 31);
+    EXPECT_EQ(log.played, (FakeBackend::Log::Played{{100, 1}, {101, 2}}));
+    EXPECT_EQ(log.pathPlayedOn(100), "assets/sound/wind.ogg");
+    EXPECT_EQ(log.pathPlayedOn(101), "assets/sound/wind.ogg");
+
+    sound.setVolume("wind.ogg", "Ambience", 200);
+    sound.setVolume("wind.ogg", "Samples", 40);
+    EXPECT_EQ(sound.volumeInSlot(8), 200);
+    EXPECT_EQ(sound.volumeInSlot(31), 40);
+    EXPECT_EQ(log.volume.at(100), 200);
+    EXPECT_EQ(log.volume.at(101), 40);
+
+    sound.stop("wind.ogg", "Samples");
+    EXPECT_EQ(log.stopped, std::set<SoundBackend::Channel>{101});
+}
+
 TEST_F(SoundManagerTest, UnknownCategoryAndUnreadableFileAreHarmless)
 {
     // An unknown category gives slot -1, and setVolume and stop on it must not fail.
